The oxaIncludeHTTP handler states several of its small rules more than once. Cutting the query from a URL, testing whether a URL is absolute, and comparing two texts with letter case ignored are each written out wherever they are needed. The two warnings about a cut-off reply also repeat their opening and closing words inside the main function. Copies of a rule can drift apart, and the self-fetch checks depend on them agreeing. Please state each of these rules once and keep the main function short. Results, refusals and log texts must stay exactly as they are.

The need here is about structure, not about a wrong result. The handler decides what a URL means in several separate places, and each place spells the decision out in terms of `Find`, `GetSubstring`, `BeginsWith` and `CompareTo`. A reader has to compare the spellings to be sure they mean the same thing, and a maintainer who changes one has to remember the others.

The clearest case is the query. `NamesThePage` copies its URL, searches for the first "?", and keeps the text before it when one is found. `NormalizedPath` does the same four steps on a path before it decodes the escapes. Both serve the question of whether a URL leads back to the page, so they should agree on where a query begins. I want one function, `WithoutQuery`, that both of them call.

The second case is the test for an absolute URL. `ResolveURL` returns the URL unchanged when it begins with `kHTTPScheme` in any letter case, and `ProcessIncludeHTTP` sets `thisServer` to the negation of the same test. These two must match. If `ResolveURL` passed a URL through as absolute while `thisServer` was true, the handler would compute a local `target` for a page on some other host. `IsAbsoluteURL` ties the two together by name, and its comment can say what the negation means.

The third case is comparison with letter case ignored. `CompareTo` returns a code rather than a truth value, so each caller writes `CompareTo(..., kOXAIgnoreCase) == kOXAEqual`. That phrase appears in `NamesThePage`, twice in `SelectData`, and once for the method parameter. `EqualsIgnoringCase` reads as the question being asked. I give it two `OXAString` references because `NamesThePage` compares with a string, while the others compare with literals. A literal converts to an `OXAString` implicitly, and `OXAString` keeps values under 32 bytes inside the object, so "headersAndContent" needs no heap allocation.

The last case is the block after `http.Process(true)`. Two branches each call `OXAGlueAddWarningToServerLog` with a text that starts with "oxaIncludeHTTP: " and ends with "; nothing was included." Only the middle differs. I move this into `WarnOfCutReply`, which picks the reason from `GetFailure` and writes the shared words once. `ProcessIncludeHTTP` then shows a failed exchange as a single call, and the existing comment above it still describes what happens.

I considered keeping the warnings as two complete literals, since whole messages are easier to search for. However, the reasons themselves stay whole, including the setting names `OXA_MAX_NETWORK_REPLY_MB` and `OXA_NETWORK_TAG_TIME_LIMIT`, and those are what someone is likely to search for. I also considered merging `NamesThePage` with the mark comparison that follows later, because both can refuse the page. That would change when work is done and possibly which refusal is given, so it does not belong in a refactoring.

An example shows that the query rule is unchanged. For the URL `http://www.example.com/news.oxa?id=7`, the present code in `NamesThePage` finds "?" at offset 31 and compares `http://www.example.com/news.oxa` with the page's URL. With the new code, `WithoutQuery` finds the same offset and returns the same 31 bytes, and the comparison still ignores letter case. A page URL written as `http://WWW.example.com/news.oxa` is therefore equal both before and after.

In `NormalizedPath` the order of steps matters. The query has to be cut before `URLDecode` runs, because a "%3F" in a path is an escaped character and not the start of a query. For `/a%3Fb/c?x=1` the present code first keeps `/a%3Fb/c` and then decodes it to `/a?b/c`. The new first line of the function is `OXAString path = WithoutQuery(path_i);`, and the decoding still follows it, so the result is the same. Cutting after decoding would give `/a`, which is why I keep `WithoutQuery` free of any decoding.

There are a few edge cases in the helpers. A text without "?" leaves `Find` false, so `WithoutQuery` returns a plain copy. A "?" at offset 0 gives the substring of length 0, as it does now. I keep the local copy and the in-place assignment instead of a conditional expression, so the string calls are the ones already used here. For `IsAbsoluteURL`, `HTTP://host/` counts as absolute, while `https://host/` does not. The second result may look odd, but it is the documented behaviour of the tag, which treats such a URL as relative to the page's folder, so the new name must not tempt anyone to widen the test in passing.

In `WarnOfCutReply` the reason starts as a null pointer and stays null for any failure other than `kReplyTooLong` and `kOverallTimeOut`. The function then returns without logging, just as the present `if` and `else if` write nothing for a refused connection or a reply time-out. For `kReplyTooLong`, both the present and the new code log "oxaIncludeHTTP: a reply passed OXA_MAX_NETWORK_REPLY_MB; nothing was included." The call still happens only when `Process` gives false.

Nothing else has to change with this. All four helpers are local to this source file, and the header declares only `ProcessIncludeHTTP`, whose signature stays. The parameter names and the defaults "GET" and "content" also stay as they are, so pages that use the tag get what they get today.

Tests should pin down behaviour rather than the helpers. Useful ones are a page that includes its own URL with a query and in different letter case, a relative URL with a query and an escaped "?", the methods "post" and "POST", and the data values "HEADERS" and "headersandcontent". For the log, a reply past the length bound and a fetch past the overall time limit should each produce exactly the present warning text, and a refused connection should produce none.

@@ -67,11 +67,34 @@
     return agent;
 }
 
+// True when the texts are the same, letter case ignored.
+bool EqualsIgnoringCase(const OXAString& text_i, const OXAString& other_i)
+{
+    return text_i.CompareTo(other_i, kOXAIgnoreCase) == kOXAEqual;
+}
+
+// True when the URL begins with "http://" in any letter case; any other names
+// a page of this server.
+bool IsAbsoluteURL(const OXAString& url_i)
+{
+    return url_i.BeginsWith(kHTTPScheme, kOXAIgnoreCase);
+}
+
+// The URL, or the URL path, up to the "?" of its query.
+OXAString WithoutQuery(const OXAString& url_i)
+{
+    OXAString text = url_i;
+    OXAUInt32 query = 0;
+    if (text.Find('?', 0, kOXAToEnd, 0, query))
+        text = text.GetSubstring(0, query);
+    return text;
+}
+
 // The URL of the tag resolved against the virtual host and the page's script
 // name.
 OXAString ResolveURL(const OXAString& url_i, const OXAString& virtualHost_i, const OXAString& scriptName_i)
 {
-    if (url_i.BeginsWith(kHTTPScheme, kOXAIgnoreCase))
+    if (IsAbsoluteURL(url_i))
         return url_i;
     OXAString resolved(kHTTPScheme);
     resolved << virtualHost_i;
@@ -116,11 +139,7 @@
 // True when the URL, its query cut, names the page itself.
 bool NamesThePage(const OXAString& url_i, const OXAString& pageURL_i)
 {
-    OXAString withoutQuery = url_i;
-    OXAUInt32 query = 0;
-    if (withoutQuery.Find('?', 0, kOXAToEnd, 0, query))
-        withoutQuery = withoutQuery.GetSubstring(0, query);
-    return withoutQuery.CompareTo(pageURL_i, kOXAIgnoreCase) == kOXAEqual;
+    return EqualsIgnoringCase(WithoutQuery(url_i), pageURL_i);
 }
 
 // The page's mark: its file, whatever URL reached it (another spelling, a
@@ -146,10 +165,7 @@
 // "%" escapes decoded, empty and "." segments dropped, ".." climbing.
 OXAString NormalizedPath(const OXAString& path_i)
 {
-    OXAString path = path_i;
-    OXAUInt32 query = 0;
-    if (path.Find('?', 0, kOXAToEnd, 0, query))
-        path = path.GetSubstring(0, query);
+    OXAString path = WithoutQuery(path_i);
     OXAStringUtility::URLDecode(path);
     const OXATokenizedString segments(path, kSegmentDelimiter);
     std::vector<OXAString> kept;
@@ -244,12 +260,28 @@
     }
 }
 
+// Notes in the main log that a bound cut the exchange off; any other failure
+// leaves no note.
+void WarnOfCutReply(OXAModuleInfo* info_i, const OXAHTTP& http_i)
+{
+    const char* reason = nullptr;
+    if (http_i.GetFailure() == OXAHTTP::kReplyTooLong)
+        reason = "a reply passed OXA_MAX_NETWORK_REPLY_MB";
+    else if (http_i.GetFailure() == OXAHTTP::kOverallTimeOut)
+        reason = "the fetch and its redirections passed OXA_NETWORK_TAG_TIME_LIMIT";
+    if (reason == nullptr)
+        return;
+    OXAString warning("oxaIncludeHTTP: ");
+    warning << reason << "; nothing was included.";
+    OXAGlueAddWarningToServerLog(info_i, warning);
+}
+
 // What the data parameter asks for of the reply.
 OXAString SelectData(const OXAString& data_i, const OXAHTTP& http_i)
 {
-    if (data_i.CompareTo("headers", kOXAIgnoreCase) == kOXAEqual)
+    if (EqualsIgnoringCase(data_i, "headers"))
         return http_i.GetResponseHeaders();
-    if (data_i.CompareTo("headersAndContent", kOXAIgnoreCase) == kOXAEqual)
+    if (EqualsIgnoringCase(data_i, "headersAndContent"))
         return http_i.GetResponseHeaders() + "\r\n\r\n" + http_i.GetResponseData();
     return http_i.GetResponseData();
 }
@@ -280,7 +312,7 @@
     // server's (and one reached by a link) is known by the chain it gets.
     const IncludeChain chain(info_i);
     const OXAString mark = PageMark(info_i, scriptName);
-    const bool thisServer = !url.BeginsWith(kHTTPScheme, kOXAIgnoreCase);
+    const bool thisServer = !IsAbsoluteURL(url);
     const OXAString target = thisServer ? PageMark(info_i, NormalizedPath(http.GetPath())) : OXAString();
     if (thisServer && target == mark)
         return RefuseThePage(info_i);
@@ -296,7 +328,7 @@
     http.SetUserAgent(GetUserAgent());
     http.SetAuthorization(OXAHTTP::kBasicAuthorization, GetParameter(info_i, kUsernameParameter, ""),
                           GetParameter(info_i, kPasswordParameter, ""));
-    if (GetParameter(info_i, kMethodParameter, "GET").CompareTo("POST", kOXAIgnoreCase) == kOXAEqual) {
+    if (EqualsIgnoringCase(GetParameter(info_i, kMethodParameter, "GET"), "POST")) {
         http.SetMethod(OXAHTTP::kPOSTMethod);
         AddPostArguments(info_i, http);
     } else {
@@ -305,14 +337,8 @@
     // A failed exchange is not reported: the page gets what came, if
     // anything. The client's time-outs bound the wait; a reply cut off by a
     // bound is noted in the main log, so the empty result is explained.
-    if (!http.Process(true)) {
-        if (http.GetFailure() == OXAHTTP::kReplyTooLong)
-            OXAGlueAddWarningToServerLog(info_i, "oxaIncludeHTTP: a reply passed OXA_MAX_NETWORK_REPLY_MB; "
-                                                 "nothing was included.");
-        else if (http.GetFailure() == OXAHTTP::kOverallTimeOut)
-            OXAGlueAddWarningToServerLog(info_i, "oxaIncludeHTTP: the fetch and its redirections passed "
-                                                 "OXA_NETWORK_TAG_TIME_LIMIT; nothing was included.");
-    }
+    if (!http.Process(true))
+        WarnOfCutReply(info_i, http);
 
     output_io = SelectData(GetParameter(info_i, kDataParameter, "content"), http);
     // Fetched text is data: it is never run as the page's tags.
